The timing tests check process times, time stamps and call durations mostly at ordinary values, so an error at a boundary would pass unnoticed. We want checks for process times around a whole second and where a text outgrows its five columns, and for stamps that cross midnight, a leap day, a year end or a daylight-saving change. All twelve XA functions should be shown to measure from the XA start. Calls whose clock is set back across a second, and calls timed from the clock itself, need checks too. The trace's times are only useful if they are right there.

These tests are the place where the shape of a stamp, the shape of a process time and the choice of the start time are pinned down. The values they use are good, but most of them lie well inside a range. Mistakes in time code tend to sit at the ends of ranges: a carry into the next second, a date that differs from the UTC date, a first or last function code. I want checks at those points, and I leave the runtime itself alone.

The process time table shows the gap clearly. It goes from -9999999999, which fills the five columns as "-9999.999999", straight to -100000000000, which needs two columns more. The first negative value that outgrows the columns is -10000000000, and it has no row. Its text follows from the rule that the neighbouring rows already fix: the sign counts as one of the columns and the text widens as needed, so it must be "-10000.000000".

I place the values around one second in the same table, with both signs. 999999 must give "    0.999999" and 1000000 must give "    1.000000". The negative pair gives "   -0.999999" and "   -1.000000". A formatter that rounded, or that lost the sign when the whole seconds are zero, would fail on one of these rows. I also add 100000000000, the first positive value that needs six digits for its seconds.

For stamps, the zone check that exists expects 18:07:03 on 2012/03/05, which is the same day as in UTC. It therefore proves that the hour moves, but not that the date moves with it. With the zone "UTC-15", the instant BaseSeconds is 00:07:03 on 2012/03/06, and with "UTC+10" it is 23:07:03 on 2012/03/04. Code that took the date from UTC and only the hour from the local time would pass the present check and fail both of these.

The same table of stamps takes a leap day, five days before BaseSeconds, and the two sides of a new year. 1325375999 with 999999 microseconds is the last microsecond of 2011, and 1325376000 with 0 is the start of 2012. These two rows also hold the fraction at its largest and smallest value, so its six digits and its leading zeros are checked together with the carry through second, minute, hour, day, month and year.

Daylight saving is the one case in which a fixed offset is not enough. I give the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", and not as a name such as a city, because a name depends on the zone files installed on the machine and a rule does not. In 2012 both changes fall at 01:00 UTC, on 25 March and on 28 October. In spring the stamp steps from 01:59:59.999999 to 03:00:00.000000, and in autumn from 02:59:59.999999 back to 02:00:00.000000. The loop calls tzset after each setenv, so that the conversion sees the new zone.

The test of SetTimeAndShow ends with a null text and checks only the microseconds taken. The one stamp it compares is therefore that of the starting clock, and a function that always wrote the first reading would go unnoticed there. I move the clock one second back and ask for the text again. The microsecond gained earlier stays, so the expected stamp is "[2012/03/05 09:07:02.000043]", and now.Seconds must be BaseSeconds - 1.

The table of elapsed times has function 23 for the queue manager side, and 24 (xa_close) and 35 (ax_unreg) for the XA side. The runtime's header describes the XA calls as a range of function codes from ZKXF_XACLOSE to ZKXF_AXUNREG, so the codes 25 to 34 belong to it as well. At present, code that compared only with the two ends would pass. I write the ten rows out in the table instead of looping over the range, because a failure then points to a row, and the existing loop already prints the function. Each must give 11500042 and "   11.500042", as 24 and 35 do. A start wrongly taken from CallStartTime would give 1500000, as for function 23.

The test of a clock set back closes with a positive difference that borrows from the seconds: from 900000 microseconds to 100000 in the next second is 200000. The opposite direction across a second is the more delicate one. With a start at BaseSeconds + 1 and 100000, and an end at BaseSeconds and 900000, the difference of the seconds is -1 and that of the microseconds is +800000. Together they make -200000, shown as "   -0.200000". Code that formatted the two differences separately would show something like -1.800000.

I check the same direction for an XA call, with its start at BaseSeconds + 5 and the same end. The result must be -4100000 and "   -4.100000". The queue manager start is still set one second after the base at that moment, so a mix-up of the two starts would give -200000 and be seen at once.

What remains is the path a real call takes: setTimeBeforeApiCall reads the clock, time passes, SetTimeAndShow reads it again, and the difference is computed. With start times set by hand, nothing shows that these steps fit together. The new test moves the fixed clock by 2 seconds and 250000 microseconds and expects 2250000. It then starts a second call on the same area and sets the clock three seconds back, which must give -3000000. Had the second call kept the first start, the result would be -750000. I keep the microseconds below one million in every move of the clock, because I would have to check whether AdvanceClock carries them into the seconds.

Several of these checks need both the number and the text of one calculation. A small helper, TimeCall, returns them together in a CallTime, next to ProcessTimeText, which does the same for the text alone. I leave the existing calls of CalculateApiCallTimeAndShow as they are, in particular the one with a null text, because the helper always passes a buffer and would lose that case.

Every expected value follows from calendar arithmetic, from the POSIX zone rules or from formats that the tests already fix, so I expect all of them to hold with the runtime as it stands. The one assumption worth confirming is that the stamp is made by the C library's local time conversion. That is probably so, since the existing zone check relies on tzset. No existing check is loosened, and no other file has to change.

@@ -25,6 +25,19 @@
     char text[ProcessTimeTextSize];
     ReformatProcessTime(text, sizeof text, elapsed);
     return text;
+}
+
+// The process time of one call, as its number and as its text.
+struct CallTime {
+    std::int64_t Elapsed;
+    std::string Text;
+};
+
+CallTime TimeCall(CommonArea* area, std::int32_t function, const TimeValue& end) {
+    char text[ProcessTimeTextSize] = "";
+    std::int64_t elapsed = 0;
+    CalculateApiCallTimeAndShow(area, function, end, text, &elapsed);
+    return CallTime{elapsed, text};
 }
 
 TEST_F(Timing, ProcessTimeText) {
@@ -46,6 +59,13 @@
         {-99999999, "  -99.999999"},
         {-9999999999LL, "-9999.999999"},
         {-100000000000LL, "-100000.000000"},
+        // Around a whole second, and the first values that outgrow the five columns.
+        {999999, "    0.999999"},
+        {1000000, "    1.000000"},
+        {-999999, "   -0.999999"},
+        {-1000000, "   -1.000000"},
+        {100000000000LL, "100000.000000"},
+        {-10000000000LL, "-10000.000000"},
         {INT64_MIN, "-9223372036854.775808"},
         {INT64_MAX, "9223372036854.775807"},
     };
@@ -72,6 +92,39 @@
     EXPECT_STREQ(text, "[2012/03/05 18:07:03.000042]");
 }
 
+TEST_F(Timing, TimeStampCrossesDatesAndClockChanges) {
+    // A POSIX rule, so that no zone files are needed: one hour more from the last Sunday of March
+    // to the last Sunday of October, both changes at 01:00 UTC.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* Zone;
+        TimeValue When;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // The local date is the day after, or the day before, that of UTC.
+        {"UTC-15", {BaseSeconds, BaseMicroseconds}, "[2012/03/06 00:07:03.000042]"},
+        {"UTC+10", {BaseSeconds, BaseMicroseconds}, "[2012/03/04 23:07:03.000042]"},
+        // Five days earlier is the leap day.
+        {"UTC", {BaseSeconds - 5 * 86400, 0}, "[2012/02/29 09:07:03.000000]"},
+        // The last microsecond of a year and the first of the next.
+        {"UTC", {1325375999, 999999}, "[2011/12/31 23:59:59.999999]"},
+        {"UTC", {1325376000, 0}, "[2012/01/01 00:00:00.000000]"},
+        // The clock skips an hour in spring and repeats one in autumn.
+        {summerTime, {1332637199, 999999}, "[2012/03/25 01:59:59.999999]"},
+        {summerTime, {1332637200, 0}, "[2012/03/25 03:00:00.000000]"},
+        {summerTime, {1351385999, 999999}, "[2012/10/28 02:59:59.999999]"},
+        {summerTime, {1351386000, 0}, "[2012/10/28 02:00:00.000000]"},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.Zone, 1);
+        tzset();
+        char text[TimeStampTextSize];
+        FormatTimeStamp(text, sizeof text, c.When);
+        EXPECT_STREQ(text, c.Text) << c.Zone;
+    }
+}
+
 TEST_F(Timing, SetTimeAndShowTakesTheClock) {
     TimeValue now{};
     char text[TimeStampTextSize] = "unchanged";
@@ -85,6 +138,12 @@
     // microsecond the clock moved.
     SetTimeAndShow(&now, nullptr);
     EXPECT_EQ(now.Microseconds, BaseMicroseconds + 1);
+
+    // The next text shows the moved clock, here also set back by a second.
+    jwtest::AdvanceClock(-1, 0);
+    SetTimeAndShow(&now, text);
+    EXPECT_EQ(now.Seconds, BaseSeconds - 1);
+    EXPECT_STREQ(text, "[2012/03/05 09:07:02.000043]");
 }
 
 TEST_F(Timing, ElapsedTimeOfQueueManagerAndXaCalls) {
@@ -108,6 +167,17 @@
     const Case cases[] = {
         {23, 1500000, "    1.500000"},     // ZKSUBRQ: from CallStartTime
         {24, 11500042, "   11.500042"},    // xa_close: from XaCallStartTime
+        // The XA functions between xa_close and ax_unreg.
+        {25, 11500042, "   11.500042"},
+        {26, 11500042, "   11.500042"},
+        {27, 11500042, "   11.500042"},
+        {28, 11500042, "   11.500042"},
+        {29, 11500042, "   11.500042"},
+        {30, 11500042, "   11.500042"},
+        {31, 11500042, "   11.500042"},
+        {32, 11500042, "   11.500042"},
+        {33, 11500042, "   11.500042"},
+        {34, 11500042, "   11.500042"},
         {35, 11500042, "   11.500042"},    // ax_unreg
     };
     for (const Case& c : cases) {
@@ -135,6 +205,38 @@
     end = TimeValue{BaseSeconds + 1, 100000};
     CalculateApiCallTimeAndShow(area, 10, end, nullptr, &elapsed);
     EXPECT_EQ(elapsed, 200000);
+
+    // The same across a second when the end lies before the start, for both kinds of call.
+    area->CallStartTime = TimeValue{BaseSeconds + 1, 100000};
+    area->XaCallStartTime = TimeValue{BaseSeconds + 5, 0};
+    end = TimeValue{BaseSeconds, 900000};
+    const CallTime queueManagerCall = TimeCall(area, 10, end);
+    EXPECT_EQ(queueManagerCall.Elapsed, -200000);
+    EXPECT_EQ(queueManagerCall.Text, "   -0.200000");
+    const CallTime xaCall = TimeCall(area, 35, end);
+    EXPECT_EQ(xaCall.Elapsed, -4100000);
+    EXPECT_EQ(xaCall.Text, "   -4.100000");
+}
+
+// Start and end both come from the clock, as for a call that is traced.
+TEST_F(Timing, CallsAreTimedByTheClock) {
+    jwtest::CaptureArea capture;
+    CommonArea* area = capture.Area();
+    TimeValue end{};
+    setTimeBeforeApiCall(area);
+    jwtest::AdvanceClock(2, 250000);
+    SetTimeAndShow(&end, nullptr);
+    const CallTime first = TimeCall(area, 10, end);
+    EXPECT_EQ(first.Elapsed, 2250000);
+    EXPECT_EQ(first.Text, "    2.250000");
+
+    // The next call has its own start; the clock is set back while it runs.
+    setTimeBeforeApiCall(area);
+    jwtest::AdvanceClock(-3, 0);
+    SetTimeAndShow(&end, nullptr);
+    const CallTime second = TimeCall(area, 10, end);
+    EXPECT_EQ(second.Elapsed, -3000000);
+    EXPECT_EQ(second.Text, "   -3.000000");
 }
 
 }  // namespace
